When the capture port is flushed while the engine is still writing a picture into a capture buffer, the flush-done event goes out before that buffer comes back. A client that reacts with a stream-off of the capture port can later be handed the old buffer as a finished one, on a port that has already forgotten it. The last flush-done event should follow the flushed buffer, and a capture stream-off should drop a buffer that a flush had already claimed. Every flush must still be answered by exactly one event, even when a stream-off intervenes.

The engine thread writes a picture into a capture buffer without the session lock. During that time the buffer is in neither queue, and mInFlight is the only record of it. A flush that finds kWriting sets kFlushed, so that finishCapture returns the buffer unused. That part is right, but flush then queues V4L2_EVENT_ZUL_TROM_FLUSH_DONE unconditionally, while the thread may still be writing. The event says that the flush is over when one buffer is still to come.

The second half of the problem is in streamOff. For the capture port it sets kDiscarded only when mInFlight is kWriting. If a flush came first, the state is kFlushed, the condition is false and the mark stays as it is. finishCapture then takes the kFlushed path and calls returnUnused, which completes the buffer on a port that has been streamed off. The early event makes this sequence likely, because a client that reconfigures the port probably waits for the event and streams off right after it.

Take one capture buffer, index 3, that is being written when a capture flush arrives, followed by a capture stream-off before the write ends. Under the present lines mInFlight goes from kWriting to kFlushed, the event is queued at once, the stream-off leaves kFlushed alone, and buffer 3 turns up in the done-queue afterwards. If the port has new buffers by then, the client dequeues an index 3 that belongs to the old set. With the change, the flush only sets kFlushed, the stream-off queues the owed event and sets kDiscarded, and finishCapture drops buffer 3. Without the stream-off, finishCapture returns buffer 3 unused and queues the event directly after it.

So kFlushed takes on a second meaning: the buffer goes back unused, and one event is owed behind it. Whoever moves the state away from kFlushed has to pay that event. There are two such places, finishCapture and the capture branch of streamOff. In streamOff the event can go out immediately, since the flushed buffer will no longer come back and there is nothing left to wait for. Leaving it out there would strand a client that waits for its flush to end.

Making flush wait until the thread has finished writing would also put the event in the right place. However, flush runs with the session lock held, and the thread needs that lock to finish. Waiting would mean releasing the caller's lock in the middle of its call, which other session state may not tolerate. Deferring the event keeps the call short and uses the state that already exists.

Changing only the condition in streamOff would keep the stale buffer off the port, but a client that does not stream off would still see the event ahead of the buffer. Both parts are needed for the event to mean that the flush is over.

A second flush can arrive while the state is already kFlushed. One enum value cannot count two owed events, so this flush queues one event immediately and leaves the other to finishCapture. With two flushes during one write, the client gets two events, and the last one follows the buffer. The first may precede it, as it does today. If the state is kDiscarded, the port has already given the buffer up, so a flush answers at once. The same holds for kNone, where flush has returned everything itself. A repeated capture stream-off finds kDiscarded, queues nothing and changes nothing, which matters because freeing the buffers probably runs the same code after a stream-off.

A test should hold the thread inside a write, which probably takes a large picture or several attempts, and then flush the capture port. It should check that the buffer comes back with zero bytesused before the event is queued. A second case adds the stream-off and checks that one event arrives and that no buffer is completed on the port afterwards. A flush with no write in progress should still queue its event within the call.

@@ -83,6 +83,11 @@
             av_log_set_level(AV_LOG_ERROR);
         }
     });
+}
+
+// Tells the client that a flush is over. Like every host call, it needs the session lock held.
+void QueueFlushDone(EngineHost& host) {
+    host.queueEvent(V4L2_EVENT_ZUL_TROM_FLUSH_DONE, nullptr, 0);
 }
 
 // Copies the planar 8-bit frame row by row, since its line size and the layout's stride may
@@ -235,10 +240,17 @@
         out.pop_front();
         mHost.returnUnused(kCapture, std::move(buf));
     }
-    // The buffer being written is in neither queue, so the loops above missed it. The mark makes
-    // finishCapture return it unused instead of completing it as a picture.
-    if (mInFlight == InFlight::kWriting) mInFlight = InFlight::kFlushed;
-    mHost.queueEvent(V4L2_EVENT_ZUL_TROM_FLUSH_DONE, nullptr, 0);
+    if (mInFlight == InFlight::kWriting) {
+        // The buffer being written is in neither queue, so the loops above missed it. The mark
+        // makes finishCapture return it unused instead of completing it as a picture, and queue
+        // the event behind it: the flush is not over while a buffer is still to come.
+        mInFlight = InFlight::kFlushed;
+    } else {
+        // No buffer is left to wait for, or an earlier flush waits for it already. In that case
+        // this event answers the earlier flush and the one still owed answers this flush, so
+        // there are as many events as flushes and the last one follows the buffer.
+        QueueFlushDone(mHost);
+    }
     mWake.notify_all();
 }
 
@@ -248,9 +260,12 @@
     if (port == kOutput) {
         ++mGeneration;
         mEosDue.clear();
-    } else if (mInFlight == InFlight::kWriting) {
+    } else if (mInFlight != InFlight::kNone) {
+        // A flush that waited for this buffer is over now, since the buffer will not come back.
+        if (mInFlight == InFlight::kFlushed) QueueFlushDone(mHost);
         // The thread is still writing into this buffer outside the lock; the mark makes
-        // finishCapture drop it rather than hand it to a port that no longer expects it.
+        // finishCapture drop it, flushed or not, rather than hand it to a port that no longer
+        // expects it.
         mInFlight = InFlight::kDiscarded;
     }
     mWake.notify_all();
@@ -422,13 +437,16 @@
 }
 
 // Call it with the lock held again. mInFlight tells what happened to the port while the picture
-// was being written, and is reset for the next one.
+// was being written, and is reset for the next one. A flush that came meanwhile left its event to
+// this function.
 void AvDecodeEngine::finishCapture(SimBuffer&& buf) {
     const InFlight state = mInFlight;
     mInFlight = InFlight::kNone;
-    if (state == InFlight::kDiscarded) return;  // streamed off: the port forgot it
+    // Streamed off: the port forgot it, and streamOff queued the event of any flush before that.
+    if (state == InFlight::kDiscarded) return;
     if (state == InFlight::kFlushed) {
         mHost.returnUnused(kCapture, std::move(buf));
+        QueueFlushDone(mHost);
         return;
     }
     mHost.complete(kCapture, std::move(buf));
